The parameter binder trusts every row of a page's table. If the control found under a row's name is of another widget class than the row's kind means, it is still treated as that class, which is undefined behaviour. A row whose parameter does not suit its kind, such as a list row on a text, goes equally unnoticed. `Bind` should report each such row with a warning and leave it out, as it does when a control is missing. The widget class of each kind, and how a control's value is read, should each be stated once. Correct rows must behave as they do now.

The binder finds each control with `findChild<QWidget*>` by object name, so all it knows after `Bind` is that some widget of that name exists. From then on the row's `Kind` alone decides what the control is taken for. `ApplyStrategy`, `Show`, `Read`, `ConnectEdits` and `ShownValue` each switch on the kind and apply a `static_cast` to the class that the kind implies, and nothing compares that class with the widget that was actually found.

That is a real weakness in a table-driven design, because the table and the layout are written separately. Suppose a row says `{.Control = "EditOffset", .Kind = TBindKind::Number, .Field = &TConfiguration::Offset}` while the layout holds a plain `QLineEdit` of that name. `Bind` finds it, the name check passes, and `ApplyStrategy` casts it to `TNumberEdit` and calls `SetBounds` on it. That call works on an object that is not a `TNumberEdit`, so the behaviour is undefined. It may corrupt memory quietly, or it may crash somewhere unrelated to the mistake.

The field has the same problem in a milder form. A `TParamField` can hold an `int`, `double`, `bool` or `QString` member, and nothing ties that choice to the kind. A `List` row on `CarMake` makes `Show` convert `FieldValue` to `int`. For a text that value is NaN, and converting NaN to `int` is undefined as well. A `Text` row on a numeric field fails more quietly: the `get_if` in `Show` does not match, so the line never shows anything, and `Read` never takes anything from it.

`Bind` is the right place to catch both mistakes. It already treats a missing control as a fault of the layout, which it reports with `qWarning` and skips. A control of the wrong class is the same sort of fault, and if it is stopped there, none of the five functions that switch on the kind ever sees it. The alternative is to replace every `static_cast` with a `qobject_cast` and a test at the point of use, but that repeats the check in five functions, in `Show` on every refresh, and still leaves a half-working row in the list.

The check needs to know which class belongs to which kind, and today that knowledge exists only as comments in the header and casts scattered over the switches. Adding one more table just for `Bind` would create a second statement of the same fact that could drift from the casts. I therefore state the pairing once, as a small trait `TKindWidget` with one specialization per kind, and derive both uses from it. `As<K>` casts a bound control to the class of kind `K`, and `ClassOf` gives the `QMetaObject` of that class for a kind known only at run time.

With that in place the switches stop naming widget classes in their casts. A case for `TBindKind::Slider` asks for `As<TBindKind::Slider>`, so changing the class of a kind in the trait changes the check and the casts together. The signal pointers in `ConnectEdits` still name their classes, which is harmless, since a mismatch there fails to compile. `Check` and `Switch` share their case bodies, so I add a `static_assert` that the two kinds have the same class, because the shared body asks only for `Check`.

For the comparison I use `control->metaObject()->inherits(&wanted)` rather than equality of class names. The flag kinds are paired with `QAbstractButton`, so a `QCheckBox` and a `QPushButton` must both pass, and any subclass of a wanted class must pass too. The classes involved all carry `Q_OBJECT`, so their meta-objects are distinct and the test is reliable. The warning names the control, the root, the class found and the class needed, which is what somebody repairing a layout wants to know.

The field rule is deliberately loose. `Text` and `EditableText` need a `QString` member, and every other kind needs a member that is not one. I do not insist on `bool` for the flag kinds or `int` for lists, because `FieldValue` and `SetField` already convert between numbers and flags, and a list on a flag is a reasonable row. A field of no parameter fits every kind, since such controls belong to their page. Both `Field` and `CompField` are checked, so a mismatch that would only appear under the Compensated strategy is found at once.

Once the rows are known to fit, the duplication between `Read` and `ShownValue` is no longer justified. Both read a control of each kind in the same way, down to the slider's division by `Factor`. I let `Read` call `ShownValue` and keep only what concerns the model: the rows it skips, the cut of a text to `kTextLength`, and the rule for a list without a selected item. `ShownValue` is already public and static, so no declaration has to change.

That list rule deserves care. At present `Read` stores the index when it is at least 0 or when `bfNoItem` is set. In the new form it skips a `List` row whose value is below 0 unless `bfNoItem` is set, which is the same condition turned round. With no item selected and no flag, the value is -1 and the model keeps its code, for example an ECU's lambda type 5. With `bfNoItem`, -1 is stored as before. The test must stay tied to the `List` kind, because a negative number in a box or slider is an ordinary value.

Numbers go through unchanged. A slider with `Factor` 2 that stands at 39 yields 19.5 from `ShownValue`, and `Read` passes that to `SetField` with the row's flags, exactly the value the old slider case computes. A text of 25 characters is still stored as its first 20. `ShownValue` returns NaN for a text, but that NaN cannot reach `SetField`: after the check in `Bind`, a text kind always has a text field or none, and both of those branches leave the loop body earlier.

For a faulty row the difference is visible to callers. It no longer appears in `Bound()`, and `Control` returns null for its name, just as for a missing control today. The page code that uses `Control` passes the result through a `qobject_cast` inside an `if`, so a null there is harmless. I know of no existing row that would be dropped, though the pages' tables should still be checked against their layouts; any row that is dropped was relying on an invalid cast or on a field its control could not hold.

I leave two neighbouring conditions alone. An `EditableText` list that is not editable, or a button that is not checkable, has the right class, and a page may set these properties after binding, so refusing them in `Bind` could reject a correct page. `ConnectEdits` already tests `lineEdit()` before using it.

A test should bind a small root widget that holds a plain `QLineEdit` under the name of a `Number` row and verify that the row is absent from `Bound()` and that `Show` and `Read` run without touching it. A second case should give a `List` row a text field, and another should put the mismatch in `CompField` only. A correct row beside each faulty one should still be bound, shown and read. For `Read`, the cases worth pinning are a list at -1 with and without `bfNoItem`, a slider with a `Factor` other than 1, and a text longer than 20 characters.

@@ -21,6 +21,61 @@
 namespace {
 
 constexpr int kTextLength = 20; // CarMake and CarModel hold at most 20 characters
+
+// The widget class each kind of row stands for, said once: Bind holds every control
+// against it (ClassOf), and the switches on the kind take the control for it (As).
+template <TBindKind> struct TKindWidget;
+template <> struct TKindWidget<TBindKind::Number> { using Type = TNumberEdit; };
+template <> struct TKindWidget<TBindKind::Spin> { using Type = QSpinBox; };
+template <> struct TKindWidget<TBindKind::List> { using Type = QComboBox; };
+template <> struct TKindWidget<TBindKind::Check> { using Type = QAbstractButton; };
+template <> struct TKindWidget<TBindKind::Switch> { using Type = QAbstractButton; };
+template <> struct TKindWidget<TBindKind::Slider> { using Type = TValueSlider; };
+template <> struct TKindWidget<TBindKind::Text> { using Type = QLineEdit; };
+template <> struct TKindWidget<TBindKind::EditableText> { using Type = QComboBox; };
+
+template <TBindKind K>
+using TWidgetOf = typename TKindWidget<K>::Type;
+
+// The two flag kinds share their cases, which ask for the class of Check.
+static_assert(std::is_same_v<TWidgetOf<TBindKind::Check>, TWidgetOf<TBindKind::Switch>>);
+
+// A bound control as the class of its kind (Bind lets no other control through).
+template <TBindKind K>
+TWidgetOf<K>* As(QWidget* control) {
+    return static_cast<TWidgetOf<K>*>(control);
+}
+
+const QMetaObject& ClassOf(TBindKind kind) {
+    switch (kind) {
+    case TBindKind::Number:
+        return TWidgetOf<TBindKind::Number>::staticMetaObject;
+    case TBindKind::Spin:
+        return TWidgetOf<TBindKind::Spin>::staticMetaObject;
+    case TBindKind::List:
+        return TWidgetOf<TBindKind::List>::staticMetaObject;
+    case TBindKind::Check:
+        return TWidgetOf<TBindKind::Check>::staticMetaObject;
+    case TBindKind::Switch:
+        return TWidgetOf<TBindKind::Switch>::staticMetaObject;
+    case TBindKind::Slider:
+        return TWidgetOf<TBindKind::Slider>::staticMetaObject;
+    case TBindKind::Text:
+        return TWidgetOf<TBindKind::Text>::staticMetaObject;
+    case TBindKind::EditableText:
+        return TWidgetOf<TBindKind::EditableText>::staticMetaObject;
+    }
+    return QWidget::staticMetaObject;
+}
+
+// Whether a kind of control can hold a field: a text for the two text kinds, a number or
+// a flag for the others. No parameter at all fits every kind.
+bool FieldFits(TBindKind kind, const TParamField& field) {
+    if (std::holds_alternative<std::monostate>(field))
+        return true;
+    const bool textKind = kind == TBindKind::Text || kind == TBindKind::EditableText;
+    return textKind == std::holds_alternative<QString TConfiguration::*>(field);
+}
 
 // The Enter key in a control commits it and does nothing else: it is not handed on, so an
 // editable list neither inserts the text nor reports a choice as well, and no window (a
@@ -97,6 +152,18 @@
             qWarning("parameter binder: no control %s in %s", row.Control, qPrintable(root->objectName()));
             continue;
         }
+        // Everything after Bind relies on the control being of its kind's class and on the
+        // field suiting that kind: a row where either fails is left out here.
+        const QMetaObject& wanted = ClassOf(row.Kind);
+        if (!control->metaObject()->inherits(&wanted)) {
+            qWarning("parameter binder: control %s in %s is %s, its row needs %s", row.Control,
+                     qPrintable(root->objectName()), control->metaObject()->className(), wanted.className());
+            continue;
+        }
+        if (!FieldFits(row.Kind, row.Field) || !FieldFits(row.Kind, row.CompField)) {
+            qWarning("parameter binder: %s edits a parameter its kind of control cannot hold", row.Control);
+            continue;
+        }
         // A box, spin box or slider takes its bounds from its parameter's description.
         const bool ranged = row.Kind == TBindKind::Number || row.Kind == TBindKind::Spin ||
                             (row.Kind == TBindKind::Slider && !row.Ends);
@@ -142,20 +209,20 @@
         const TControlScale scale = ScaleFor(row, strategyFlag);
         switch (row.Kind) {
         case TBindKind::Number: {
-            auto* edit = static_cast<TNumberEdit*>(b.Control);
+            auto* edit = As<TBindKind::Number>(b.Control);
             edit->SetBounds(scale.Lower, scale.Upper);
             edit->SetInteger(!scale.Decimal);
             edit->SetMask(scale.Mask);
             break;
         }
         case TBindKind::Spin: {
-            auto* spin = static_cast<QSpinBox*>(b.Control);
+            auto* spin = As<TBindKind::Spin>(b.Control);
             const QSignalBlocker block(spin);
             spin->setRange(static_cast<int>(scale.Lower), static_cast<int>(scale.Upper));
             break;
         }
         case TBindKind::Slider: {
-            auto* slider = static_cast<TValueSlider*>(b.Control);
+            auto* slider = As<TBindKind::Slider>(b.Control);
             slider->SetScale(row.Scale);
             slider->SetLowerEnd(scale.Lower);
             slider->SetUpperEnd(scale.Upper);
@@ -177,16 +244,16 @@
             continue; // a control of no parameter of its own: its page shows it
         switch (row.Kind) {
         case TBindKind::Number:
-            static_cast<TNumberEdit*>(b.Control)->SetValue(FieldValue(c, field));
+            As<TBindKind::Number>(b.Control)->SetValue(FieldValue(c, field));
             break;
         case TBindKind::Spin: {
-            auto* spin = static_cast<QSpinBox*>(b.Control);
+            auto* spin = As<TBindKind::Spin>(b.Control);
             const QSignalBlocker block(spin);
             spin->setValue(static_cast<int>(FieldValue(c, field)));
             break;
         }
         case TBindKind::List: {
-            auto* list = static_cast<QComboBox*>(b.Control);
+            auto* list = As<TBindKind::List>(b.Control);
             const QSignalBlocker block(list);
             const int index = static_cast<int>(FieldValue(c, field));
             list->setCurrentIndex(index >= 0 && index < list->count() ? index : -1);
@@ -194,21 +261,21 @@
         }
         case TBindKind::Check:
         case TBindKind::Switch: {
-            auto* button = static_cast<QAbstractButton*>(b.Control);
+            auto* button = As<TBindKind::Check>(b.Control);
             const QSignalBlocker block(button);
             button->setChecked(FieldValue(c, field) != 0);
             break;
         }
         case TBindKind::Slider:
-            static_cast<TValueSlider*>(b.Control)->SetValue(FieldValue(c, field) * row.Factor);
+            As<TBindKind::Slider>(b.Control)->SetValue(FieldValue(c, field) * row.Factor);
             break;
         case TBindKind::Text:
             if (const auto* f = std::get_if<QString TConfiguration::*>(&field))
-                static_cast<QLineEdit*>(b.Control)->setText(c.*(*f));
+                As<TBindKind::Text>(b.Control)->setText(c.*(*f));
             break;
         case TBindKind::EditableText:
             if (const auto* f = std::get_if<QString TConfiguration::*>(&field)) {
-                auto* list = static_cast<QComboBox*>(b.Control);
+                auto* list = As<TBindKind::EditableText>(b.Control);
                 const QSignalBlocker block(list);
                 const QString& text = c.*(*f);
                 // The item whose text equals the parameter exactly (case and blanks
@@ -231,38 +298,17 @@
         const TParamField& field = FieldFor(row, c.StrategyFlag);
         if ((row.Flags & bfShowOnly) || std::holds_alternative<std::monostate>(field))
             continue;
-        switch (row.Kind) {
-        case TBindKind::Number:
-            SetField(c, field, static_cast<TNumberEdit*>(b.Control)->Value(), row.Flags);
-            break;
-        case TBindKind::Spin:
-            SetField(c, field, static_cast<QSpinBox*>(b.Control)->value(), row.Flags);
-            break;
-        case TBindKind::List: {
-            const int index = static_cast<QComboBox*>(b.Control)->currentIndex();
-            // A list that shows no item holds no value of its own (a code the list does
-            // not offer, such as an ECU's lambda type 5), unless "none" is a value.
-            if (index >= 0 || (row.Flags & bfNoItem))
-                SetField(c, field, index, row.Flags);
-            break;
-        }
-        case TBindKind::Check:
-        case TBindKind::Switch:
-            SetField(c, field, static_cast<QAbstractButton*>(b.Control)->isChecked() ? 1 : 0, row.Flags);
-            break;
-        case TBindKind::Slider:
-            SetField(c, field, static_cast<double>(static_cast<TValueSlider*>(b.Control)->Value()) / row.Factor,
-                     row.Flags);
-            break;
-        case TBindKind::Text:
-            if (const auto* f = std::get_if<QString TConfiguration::*>(&field))
-                c.*(*f) = static_cast<QLineEdit*>(b.Control)->text().left(kTextLength);
-            break;
-        case TBindKind::EditableText:
-            if (const auto* f = std::get_if<QString TConfiguration::*>(&field))
-                c.*(*f) = static_cast<QComboBox*>(b.Control)->currentText().left(kTextLength);
-            break;
-        }
+        QString text;
+        const double value = ShownValue(b, &text);
+        if (const auto* f = std::get_if<QString TConfiguration::*>(&field)) {
+            c.*(*f) = text.left(kTextLength);
+            continue;
+        }
+        // A list that shows no item holds no value of its own (a code the list does
+        // not offer, such as an ECU's lambda type 5), unless "none" is a value.
+        if (row.Kind == TBindKind::List && value < 0 && !(row.Flags & bfNoItem))
+            continue;
+        SetField(c, field, value, row.Flags);
     }
 }
 
@@ -272,10 +318,10 @@
         const auto fire = [edited, control] { edited(control); };
         switch (b.Row->Kind) {
         case TBindKind::Number:
-            QObject::connect(static_cast<TNumberEdit*>(control), &TNumberEdit::Committed, context, fire);
+            QObject::connect(As<TBindKind::Number>(control), &TNumberEdit::Committed, context, fire);
             break;
         case TBindKind::Spin: {
-            auto* spin = static_cast<QSpinBox*>(control);
+            auto* spin = As<TBindKind::Spin>(control);
             spin->setKeyboardTracking(false); // a typed number commits once, not per digit
             QObject::connect(spin, &QSpinBox::valueChanged, context, fire);
             // Enter takes the typed number in (a changed value commits) and stops there.
@@ -286,26 +332,26 @@
             break;
         }
         case TBindKind::List:
-            QObject::connect(static_cast<QComboBox*>(control), &QComboBox::activated, context, fire);
+            QObject::connect(As<TBindKind::List>(control), &QComboBox::activated, context, fire);
             // The items are worded again in each language: the list takes the width of the
             // longest, not the width of the English ones it first showed.
-            static_cast<QComboBox*>(control)->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+            As<TBindKind::List>(control)->setSizeAdjustPolicy(QComboBox::AdjustToContents);
             break;
         case TBindKind::Check:
         case TBindKind::Switch:
             // Every change of the tick is the user's: a click, the space bar, or a screen
             // reader's toggle (which clicks nothing). The refreshes change it with the
             // signals blocked.
-            QObject::connect(static_cast<QAbstractButton*>(control), &QAbstractButton::toggled, context, fire);
+            QObject::connect(As<TBindKind::Check>(control), &QAbstractButton::toggled, context, fire);
             break;
         case TBindKind::Slider:
-            QObject::connect(static_cast<TValueSlider*>(control), &TValueSlider::Committed, context, fire);
+            QObject::connect(As<TBindKind::Slider>(control), &TValueSlider::Committed, context, fire);
             break;
         case TBindKind::Text:
-            CommitTextOnEnterAndLeave(static_cast<QLineEdit*>(control), control, context, fire);
+            CommitTextOnEnterAndLeave(As<TBindKind::Text>(control), control, context, fire);
             break;
         case TBindKind::EditableText: {
-            auto* list = static_cast<QComboBox*>(control);
+            auto* list = As<TBindKind::EditableText>(control);
             QObject::connect(list, &QComboBox::activated, context, fire);
             // The list hands the keys typed into it to its edit line itself, past any filter
             // of the line: Enter is caught on the list.
@@ -334,23 +380,23 @@
 double TParameterBinder::ShownValue(const TBound& b, QString* text) {
     switch (b.Row->Kind) {
     case TBindKind::Number:
-        return static_cast<TNumberEdit*>(b.Control)->Value();
+        return As<TBindKind::Number>(b.Control)->Value();
     case TBindKind::Spin:
-        return static_cast<QSpinBox*>(b.Control)->value();
+        return As<TBindKind::Spin>(b.Control)->value();
     case TBindKind::List:
-        return static_cast<QComboBox*>(b.Control)->currentIndex();
+        return As<TBindKind::List>(b.Control)->currentIndex();
     case TBindKind::Check:
     case TBindKind::Switch:
-        return static_cast<QAbstractButton*>(b.Control)->isChecked() ? 1 : 0;
+        return As<TBindKind::Check>(b.Control)->isChecked() ? 1 : 0;
     case TBindKind::Slider:
-        return static_cast<double>(static_cast<TValueSlider*>(b.Control)->Value()) / b.Row->Factor;
+        return static_cast<double>(As<TBindKind::Slider>(b.Control)->Value()) / b.Row->Factor;
     case TBindKind::Text:
         if (text)
-            *text = static_cast<QLineEdit*>(b.Control)->text();
+            *text = As<TBindKind::Text>(b.Control)->text();
         break;
     case TBindKind::EditableText:
         if (text)
-            *text = static_cast<QComboBox*>(b.Control)->currentText();
+            *text = As<TBindKind::EditableText>(b.Control)->currentText();
         break;
     }
     return std::numeric_limits<double>::quiet_NaN();
